Plain text that we put on the clipboard or into a drag keeps whatever line ends the source holds. The platform expects plain clipboard text to end its lines with CR-LF, so text with bare line feeds can arrive in other programs as one long line. Please give both plain text formats, 8-bit and 16-bit, CR-LF line ends when they are rendered. A bare line feed or a bare carriage return should become a pair, and existing pairs must not be doubled. Rich text should still go out exactly as the source gives it.

The rendering of text copies the String as it stands. For CF_UNICODETEXT it takes text16() and passes that buffer to makeGlobalBlock with (length + 1) * 2 bytes. For CF_TEXT it takes text8() and passes length + 1 bytes. Nothing between the source and the block looks at the characters, so the line ends in the block are the ones that the source happened to hold.

That is a gap, because the platform defines both plain text formats as lines that end with a carriage return and a line feed, closed by a zero. A receiver may rely on this, and a simple edit control does: it shows a bare line feed without breaking the line. Text inside a program is often built with a plain "\n", so a text of several lines probably reaches this point with bare line feeds at least some of the time.

Take "a\nb" as an example. Its length is 3, so today the 16-bit block is (3 + 1) * 2 = 8 bytes and the 8-bit block is 4 bytes, both with a lone line feed in the middle. With the conversion the text becomes "a\r\nb", which has 4 units, so the 16-bit block is 10 bytes and the 8-bit block is 5 bytes. A text without line ends, such as "abc", still takes 8 and 4 bytes.

The conversion belongs in the rendering and not in the sources. The CR-LF rule is a property of the clipboard formats, and the rendering is where a String turns into such a format. Asking the sources to store CR-LF would spread the rule over every sender. It would also change what a paste inside the program receives, since an interface query lets such a paste reach the source itself. That path does not go through these blocks, so it keeps the source's own line ends.

Rich text needs separate treatment. It currently shares the 8-bit path with CF_TEXT, because both use one byte a unit. Rich text marks its paragraphs with control words and can carry raw binary data, in which a byte of value 10 or 13 is not a line end. Inserting bytes there could damage the document. I therefore keep the shared text8() call, branch off for CF_TEXT, and leave the existing makeGlobalBlock call for rich text as it is.

The conversion has to recognise three cases: a pair, a lone line feed and a lone carriage return. A carriage return directly followed by a line feed is consumed as one line end, and either character alone also counts as one. Each line end then writes exactly one pair. So "a\r\nb" comes out unchanged, still 5 bytes in the 8-bit form, and "a\n\r\nb" gives two pairs, which keeps its empty line. The look at the next unit is bounded by the length, so a carriage return at the very end is safe and simply gains its line feed.

Both widths follow the same rule, so one template over the unit type serves them, and std::basic_string holds the result together with its terminator. Writing the loop twice would invite the two formats to drift apart. Working on single bytes is also safe for the 8-bit text: in the usual double-byte ANSI code pages the second byte of a character lies well above the control characters, so it cannot be mistaken for a line end.

The order of the calls matters. The accessors text16() and text8() convert the String in place, and with a double-byte code page that conversion can change its length. C++ does not fix the order in which function arguments are evaluated, so text.text8() and text.length() must not stand side by side in one argument list. I keep the local variables wide and narrow, which means that the conversion is finished before length() is read.

The remaining behaviour at the edges stays as it is. A null pointer from an accessor still gives a null block, and an empty text still gives a block that holds only the terminator. The length is still taken from the String, so a zero unit inside the text is copied and does not cut it short. The cost is one additional copy of the text per request, which is small beside a user's copy or drag.

A test should render "a\nb", "a\rb" and "a\r\nb" in both plain formats and expect the same "a\r\nb" with its terminator each time, 5 bytes or 10 bytes of content. The block itself may be rounded up by the allocator, so the test should compare contents rather than the block size. One more case should set a rich text with a bare line feed and expect its bytes unchanged. If the importing side is used to read the text back from another process, it now sees CR-LF, and I still have to check that no existing test expects a bare line feed there.

@@ -1,6 +1,8 @@
 /*
  * Renders a data source into global memory blocks for the clipboard and for drags. GetData hands
  * the format number to render, which picks text, file list or bitmap and ends in makeGlobalBlock.
+ * Plain text leaves with CR-LF line ends, whatever line ends the source holds; rich text leaves as
+ * the source gives it.
  * formatsOf, QueryGetData and render each test the source for the same set of formats, so a format
  * added to one must be added to the others. The source is asked anew at each call; the only thing
  * remembered is the registered number of rich text.
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,44 @@
 {
     const auto* from = static_cast<const BYTE*>(bytes);
     out.insert(out.end(), from, from + size);
+}
+
+// The text with CR-LF at every line end. A pair counts as one line end, and so does a carriage
+// return or a line feed that stands alone: "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb". Single
+// bytes can be tested in 8-bit text, because no second byte of a double-byte character is a
+// control character.
+template <typename Unit>
+std::basic_string<Unit> withPairedLineEnds(const Unit* text, std::size_t length)
+{
+    constexpr Unit carriageReturn = static_cast<Unit>('\r');
+    constexpr Unit lineFeed = static_cast<Unit>('\n');
+    std::basic_string<Unit> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const Unit unit = text[i];
+        if (unit != carriageReturn && unit != lineFeed)
+        {
+            out.push_back(unit);
+            continue;
+        }
+        if (unit == carriageReturn && i + 1 < length && text[i + 1] == lineFeed)
+            ++i; // the pair is written once, below
+        out.push_back(carriageReturn);
+        out.push_back(lineFeed);
+    }
+    return out;
+}
+
+// The block of a plain text format; null for a null text. The terminator is part of the block:
+// "abc" takes (3 + 1) * 2 = 8 bytes in 16-bit units and 4 bytes in 8-bit units.
+template <typename Unit>
+HGLOBAL plainTextBlock(const Unit* text, std::int32_t length)
+{
+    if (!text)
+        return nullptr;
+    const std::basic_string<Unit> lines = withPairedLineEnds(text, static_cast<std::size_t>(length));
+    return makeGlobalBlock(lines.c_str(), (static_cast<SIZE_T>(lines.size()) + 1) * sizeof(Unit));
 }
 
 } // namespace
@@ -140,13 +181,16 @@
             return nullptr;
         if (format == CF_UNICODETEXT)
         {
-            // The terminator is part of the block: "abc" takes (3 + 1) * 2 = 8 bytes.
+            // The conversion can change the length, so text16 is called before length is read.
             const char16_t* wide = text.text16();
-            return wide ? makeGlobalBlock(wide, (static_cast<SIZE_T>(text.length()) + 1) * 2) : nullptr;
+            return plainTextBlock(wide, text.length());
         }
-        // CF_TEXT and rich text share this path with one byte a unit, so "abc" takes 4 bytes with
-        // its terminator.
+        // CF_TEXT and rich text both take one byte a unit; here too the conversion comes first.
         const char* narrow = text.text8();
+        if (format == CF_TEXT)
+            return plainTextBlock(narrow, text.length());
+        // Rich text marks its paragraphs with control words and may hold binary data, so its bytes
+        // stay as they are; "abc" takes 4 bytes with its terminator.
         return narrow ? makeGlobalBlock(narrow, static_cast<SIZE_T>(text.length()) + 1) : nullptr;
     }
     if (format == CF_HDROP && source->hasFiles())
